What the program knows about a field kind is spread over separate functions: which control counts as that kind, its name in the data dictionary, its name for the operator, and how its length limit is worded for plain text. These lists have to be kept in step by hand, and a kind missed in one of them quietly reads as ordinary text. Please bring these facts together, so that a kind can be read and changed as a whole. Classification, dictionary names and operator wording must stay exactly as they are today, including when a control has several styles.

Four functions each hold a piece of what a FieldKind means. KindOf decides which control belongs to which kind, KindName gives the dictionary's identifier, KindWords gives the operator's GBK phrase, and TextWords decides whether a plain-text limit is worded for digits or for general text. Each of them spells out the kinds again in its own shape: a chain of ifs, two switches and a single comparison.

The cost shows when a kind is added or altered. Both switches break out on FieldKind::Text and then return the plain-text answer, and TextWords treats everything that is not Digits as general text. A kind that is forgotten in one of these places therefore fails softly: the dictionary would call it "text", or the hint would count Chinese characters for a control that takes none. Nothing near the forgotten place looks wrong.

The four functions answer different questions about the same five values, so the natural form is one row per kind. I define a KindRow with the kind, the predicate that recognises its controls, the name, the words, and the function that words a byte limit under the plain-text rule. The public functions then read the column they need, and their signatures stay as they are.

The order in KindOf is part of its meaning, as its comment says: a masked control is Masked even if it is multi-line, and a multi-line one is MultiLine even if it takes only digits. I keep this by listing the rows in the same order as the present ifs, namely DatePicker, Masked, MultiLine, Digits and Text, and by taking the first row whose predicate accepts the control. The comment about precedence moves to the table, because the table is now what somebody might reorder.

Take an edit control whose style has both kEditPassword and kEditMultiLine. Today the date picker test fails, IsMasked succeeds, and KindOf returns Masked, which KindName turns into "masked". With the table, the DatePicker row rejects the control and the Masked row accepts it before MultiLine is tried, so the kind and the name are the same. An edit control with kEditNumber and kEditMultiLine likewise still gives MultiLine.

Three of the predicates already exist and have a signature that fits a function pointer: IsMasked, IsMultiLine and IsDigitsOnly. The date picker test is a bare comparison today, so it gets a small local function. For the Text row I use IsField, which accepts an edit control or a date picker. A label or a push button matches no row, but KindOf still ends with its return of FieldKind::Text, so such a control gets the same answer as now.

The other lookup goes from a kind to its row. RowOf walks the rows and falls back to the last one when no row matches. This matters because the present KindName deliberately answers "text" for a value outside the enumeration, and KindWords and TextWords also end in their plain-text answer for such a value. The fallback is only right while the Text row stands last, so a static_assert checks that. Someone who appends a new kind below it gets a compile error instead of a changed default.

The limit wording needs a function for the digits case, since TextWords builds it inline. DigitsOnlyWords puts the same prefix before DigitLimitWords. For a Digits control with a limit of 20 bytes, TextWords today returns "只能填数字，最多20位". Under the new lines FormWords reaches its final return, takes the Digits row and calls DigitsOnlyWords with the stored limit of 20, which yields the same bytes. The other four rows point to TextLimitWords, just as everything but Digits does now.

StoredLimit is still applied, once, in the final return of FormWords. I prefer that to passing the whole FieldForm to the row's function: the wording functions then need only a number, and none of them can skip the cap. TextWords has nothing left to do after that, so it goes.

I considered keeping the switches and only placing the functions closer together. That would preserve one real advantage: they have no default case, so a compiler can warn when an enumerator has no case. A table gives up that warning, and a kind without a row would read as plain text. I accept this because KindOf and TextWords never had such a warning, and because a missing row is easier to notice in a list of five than a missing answer in one function among four.

The table has to be constant data. GbkLiteral is written to be usable in constant layout tables and converts to GBK only on first use, so a constexpr array of rows needs no initialisation at run time, and KindWords stays safe to call from another file's static object. std::to_array deduces the number of rows, so no count has to be maintained beside them. It comes from the standard header array, which therefore joins the includes. The literals with the _gbk suffix already need C++20, so this asks for no newer language version.

Callers should notice nothing. The data dictionary prints KindName and KindWords, and the field dialogs take their hint from FormWords with the kind that KindOf gives. A unit test already compares the dictionary's kind entry with KindName, but because it calls the function on both sides, it would not catch a changed name. The wording is also probably repeated in operator documentation, which is another reason to copy every string unchanged.

Tests should therefore pin literal values. For each of the five kinds I would check the name as a plain string, such as "datePicker" and "multiline", and the operator's words converted from GBK. For KindOf, the useful cases are the controls with overlapping styles described above, plus a label, which must stay Text. For FormWords with the plain-text rule, one Digits case and one MultiLine case with the same limit show that each row points to the right wording, and a form without a length limit shows that the cap still applies.

@@ -1,11 +1,13 @@
 /*
  * Turns a field's form and its control's kind into the words the operator reads as a hint, and
- * sorts controls into field kinds. FormWords picks the words by the form's rule and falls back to
- * byte limits for plain text, capped by StoredLimit at what a settings value may hold.
+ * sorts controls into field kinds. kKindRows holds what is particular to each kind. FormWords picks
+ * the words by the form's rule and falls back to byte limits for plain text, capped by StoredLimit
+ * at what a settings value may hold.
  */
 #include "fields/FieldForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/Config.h"
 #include "text/CharClass.h"
@@ -29,6 +31,10 @@
     return "最多"_gbk + Number(maxBytes) + "位"_gbk;
 }
 
+std::string DigitsOnlyWords(std::size_t maxBytes) {
+    return "只能填数字，"_gbk + DigitLimitWords(maxBytes);
+}
+
 std::string DigitCountWords(const FieldForm& form) {
     // With no upper limit only the minimum is named. minBytes 11 and maxBytes 11 read as 11位数字; 6
     // and 8 read as a range.
@@ -37,55 +43,55 @@
     return Number(form.minBytes) + "到"_gbk + Number(form.maxBytes) + "位数字"_gbk;
 }
 
-std::string TextWords(const FieldForm& form, FieldKind kind) {
-    if (kind == FieldKind::Digits) return "只能填数字，"_gbk + DigitLimitWords(StoredLimit(form));
-    return TextLimitWords(StoredLimit(form));
+bool IsDatePicker(const ControlDef& control) {
+    return control.kind == ControlKind::DatePicker;
+}
+
+// What is particular to one field kind.
+struct KindRow {
+    FieldKind kind;
+    bool (*matches)(const ControlDef&);      // whether a control may be of this kind
+    const char* name;                        // for the data dictionary
+    GbkLiteral words;                        // for the operator
+    std::string (*limitWords)(std::size_t);  // a byte limit under FormRule::Text
+};
+
+// The first row that matches a control gives its kind, so the order decides for controls with
+// several styles: a masked control is Masked even if it is multi-line, and a multi-line one is
+// MultiLine even if it takes only digits.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {FieldKind::DatePicker, IsDatePicker, "datePicker", "日期选择"_gbk, TextLimitWords},
+    {FieldKind::Masked, IsMasked, "masked", "隐藏显示的多行文本"_gbk, TextLimitWords},
+    {FieldKind::MultiLine, IsMultiLine, "multiline", "多行文本"_gbk, TextLimitWords},
+    {FieldKind::Digits, IsDigitsOnly, "digits", "只能输入数字"_gbk, DigitsOnlyWords},
+    {FieldKind::Text, IsField, "text", "文本"_gbk, TextLimitWords},
+});
+static_assert(kKindRows.back().kind == FieldKind::Text, "RowOf falls back to the last row");
+
+const KindRow& RowOf(FieldKind kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return row;
+    }
+    // A value outside the enumeration reads as plain text.
+    return kKindRows.back();
 }
 
 }  // namespace
 
 FieldKind KindOf(const ControlDef& control) {
-    // The order decides for controls with several styles: a masked control is Masked even if it is
-    // multi-line, and a multi-line one is MultiLine even if it takes only digits.
-    if (control.kind == ControlKind::DatePicker) return FieldKind::DatePicker;
-    if (IsMasked(control)) return FieldKind::Masked;
-    if (IsMultiLine(control)) return FieldKind::MultiLine;
-    if (IsDigitsOnly(control)) return FieldKind::Digits;
+    for (const KindRow& row : kKindRows) {
+        if (row.matches(control)) return row.kind;
+    }
+    // A control that is no field, a label say, counts as plain text.
     return FieldKind::Text;
 }
 
 const char* KindName(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Digits:
-            return "digits";
-        case FieldKind::MultiLine:
-            return "multiline";
-        case FieldKind::DatePicker:
-            return "datePicker";
-        case FieldKind::Masked:
-            return "masked";
-        case FieldKind::Text:
-            // Text, and any value outside the enumeration, falls through to the return after the
-            // switch.
-            break;
-    }
-    return "text";
+    return RowOf(kind).name;
 }
 
 std::string KindWords(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Digits:
-            return "只能输入数字"_gbk;
-        case FieldKind::MultiLine:
-            return "多行文本"_gbk;
-        case FieldKind::DatePicker:
-            return "日期选择"_gbk;
-        case FieldKind::Masked:
-            return "隐藏显示的多行文本"_gbk;
-        case FieldKind::Text:
-            break;
-    }
-    return "文本"_gbk;
+    return RowOf(kind).words;
 }
 
 bool IsCoordinateText(std::string_view text) {
@@ -116,7 +122,7 @@
         case FormRule::Text:
             break;
     }
-    return TextWords(form, kind);
+    return RowOf(kind).limitWords(StoredLimit(form));
 }
 
 }  // namespace quarnet
